The code in the DDS reader that takes fields out of the file header is hard to check by eye. It reads them at bare numbers such as 12, 16, 88 and 112, and nothing beside those numbers says which field they mean. The overview of how ReadDds works also stands above a list of constants, far from ReadDds itself. Please make the header reading legible: each header field read by name, the flag bits grouped under the field they belong to, and the overview placed at ReadDds. Results for callers must stay exactly the same.

The reader pulls 32-bit values out of the header through DdsU32, which takes the buffer and a byte position called `at`. The flag values already have names, such as kDdsdMipMapCount and kDdpfRgb, but the positions do not. ReadDds takes the height from 12 and the width from 16, and DdsReadLayout takes the pixel format flags from 80 and the bit count from 88. To verify any of these calls, a maintainer has to have the format's field table open beside the code.

The variable on the left usually gives the meaning away, but it does not help anyone confirm the number. If the 12 and the 16 were swapped, the two lines would look just as plausible as they do now. The height does come before the width in the file, which is the reverse of the order most people would write from memory, so this is a place where a name and a short remark are worth having.

The three colour masks are the least direct case. They are read in a loop at 92 + size_t(i) * 4, so the positions 96 and 100 appear nowhere, while the alpha mask is read separately at 104. A reader has to work out that the loop stops just before the alpha mask and that index 0 means red. I prefer three plain assignments with named positions. That is two lines longer than the loop, but the pairing of mask and index can be seen without arithmetic.

The other problem is where the overview comment sits. It explains that ReadDds picks a layout, validates the dimensions, mip count and cube flags, and compares sizes before decoding. It also says that new checks belong before the decode loop. That is advice for someone changing ReadDds, yet it stands directly above kDdsHeaderEnd, where it reads like a description of the constants. I move it to the definition of ReadDds with its content intact, because that is where a person adding a check will be working.

For the positions I use constexpr size_t constants that end in At, such as kDdsWidthAt. The ending matches the `at` parameter of DdsU32, so DdsU32(bytes, kDdsWidthAt) reads naturally, and it keeps a position apart from a value. That distinction matters for the mip count: kDdsdMipMapCount is a flag bit, while kDdsMipMapCountAt is the place where the number is stored. The prefix and the constexpr form follow the constants that are already there.

The obvious alternative is a struct that mirrors the header and is filled with memcpy. I decide against it for two reasons. It would have to declare the reserved fields that this reader ignores, just to keep the members in the right places. It would also take its values in the byte order of the machine, whereas DdsU32 assembles each value from single bytes and gives the same result on any host. Naming the positions leaves that property alone.

The sizes get the same treatment. Today 128 is written as a literal with a comment that explains it as the signature plus a 124-byte header, and 124 appears again as a literal in the signature check. I define kDdsSignatureBytes as 4 and kDdsHeaderBytes as 124, and let kDdsHeaderEnd be their sum, which is still 128. A 127-byte buffer therefore fails the size comparison as before, and a 128-byte buffer still passes that comparison. The order of the conditions also stays, so the size is tested before memcmp and DdsU32 touch the buffer.

Take a file that is 512 wide and 256 high. The bytes from 12 hold 256 and the bytes from 16 hold 512. Under the present lines dds.height becomes 256 and dds.width becomes 512. Under the new lines kDdsHeightAt is 12 and kDdsWidthAt is 16, so the same two values arrive in the same members. Likewise, a 32-bit file with 0x00FF0000 at position 92 puts that value in layout.masks[0] both through the loop and through the assignment from kDdsRedMaskAt.

The mip count line needs a little more care, because it combines two header reads in one conditional expression. With both positions named it would become very long, so I read the header flags into a local variable first. The logic does not change. If the flag is set and the field holds 9, mips is 9; if the flag is clear, mips is 1 whatever the field holds. A flagged count of 0 is still raised to 1 by the std::max that follows. I add a short comment on this, since the rule that the flag decides whether the field counts is easy to miss.

The flag constants keep their names and values, but I group them by the field they are tested against: the header flags, the pixel format flags and the second capability field. At present kDdsdMipMapCount is followed directly by kDdpfAlphaPixels, although they belong to different fields. A few short remarks say what a bit announces. For kDdsCaps2AllFaces, 0xFC00 has six bits set, one for each cube face, which explains why the cube check compares against the whole mask.

DdsReadLayout also gets a brief comment on what false means, because it covers several refusals: an unknown compression code, a pixel format that is neither compressed nor RGB, and an RGB bit count other than 24 or 32. Callers need no change. The texture loader and the fuzz target go through ReadDds, whose signature and results stay as they are, and all the new constants live in the unnamed namespace.

Since behaviour must not move, the existing texture tests should pass untouched. If a test were to guard the positions themselves, it should use a file whose width and height differ, because a square one cannot reveal a swap. It should also use a different mask for each channel, and one header whose mip count field is filled while its flag is clear. Those inputs would catch a mistyped position, which is the main risk in this work.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Checks a DDS file held in memory and turns its levels into rows of 4-byte BGRA pixels. ReadDds
-// picks a layout from the pixel format fields, validates dimensions, mip count and cube flags,
-// then compares the total byte count with the buffer; decoding starts only after all of that has
-// passed. From there a level goes either through the mask-driven RGB path or block by block
-// through DecodeDxtBlock. The decoders do no bounds checks of their own, so a new check or format
-// belongs before the decode loop.
-constexpr size_t kDdsHeaderEnd = 128; // "DDS " and the 124-byte header
-constexpr std::uint32_t kDdsdMipMapCount = 0x20000;
-constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
+constexpr size_t kDdsSignatureBytes = 4;       // "DDS "
+constexpr std::uint32_t kDdsHeaderBytes = 124; // also the size the header states for itself
+constexpr size_t kDdsHeaderEnd = kDdsSignatureBytes + kDdsHeaderBytes;
+
+// Byte offsets of the header fields this reader uses. They count from the start of the file, so
+// each includes the signature. Every field is a 32-bit little-endian value, read with DdsU32.
+constexpr size_t kDdsHeaderBytesAt = 4;
+constexpr size_t kDdsFlagsAt = 8;
+constexpr size_t kDdsHeightAt = 12; // the height is stored before the width
+constexpr size_t kDdsWidthAt = 16;
+constexpr size_t kDdsMipMapCountAt = 28;
+constexpr size_t kDdsPixelFlagsAt = 80;
+constexpr size_t kDdsFourCCAt = 84;
+constexpr size_t kDdsRgbBitsAt = 88;
+constexpr size_t kDdsRedMaskAt = 92;
+constexpr size_t kDdsGreenMaskAt = 96;
+constexpr size_t kDdsBlueMaskAt = 100;
+constexpr size_t kDdsAlphaMaskAt = 104;
+constexpr size_t kDdsCaps2At = 112;
+
+// Bits of the field at kDdsFlagsAt.
+constexpr std::uint32_t kDdsdMipMapCount = 0x20000; // the mip count field is filled in
+
+// Bits of the field at kDdsPixelFlagsAt.
+constexpr std::uint32_t kDdpfAlphaPixels = 0x1; // the alpha mask is filled in
 constexpr std::uint32_t kDdpfFourCC = 0x4;
 constexpr std::uint32_t kDdpfRgb = 0x40;
+
+// Bits of the field at kDdsCaps2At.
 constexpr std::uint32_t kDdsCaps2Cube = 0x200;
-constexpr std::uint32_t kDdsCaps2AllFaces = 0xFC00;
+constexpr std::uint32_t kDdsCaps2AllFaces = 0xFC00; // six bits, one for each cube face
 constexpr std::uint32_t kDdsCaps2Volume = 0x200000;
 
 std::uint32_t DdsU32(const std::uint8_t* bytes, size_t at) {
@@ -61,10 +79,12 @@
     std::uint32_t masks[4] = {}; // R, G, B, A
 };
 
+// Fills the layout from the pixel format fields of the header. False means a compression code, a
+// kind of pixel format or an RGB bit count that the decoders do not handle.
 bool DdsReadLayout(const std::uint8_t* bytes, DdsLayout& layout) {
-    std::uint32_t flags = DdsU32(bytes, 80);
+    std::uint32_t flags = DdsU32(bytes, kDdsPixelFlagsAt);
     if (flags & kDdpfFourCC) {
-        std::uint32_t fourCC = DdsU32(bytes, 84);
+        std::uint32_t fourCC = DdsU32(bytes, kDdsFourCCAt);
         if (fourCC == D3DFMT_DXT1) layout.blockBytes = 8;
         else if (fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5) layout.blockBytes = 16;
         else return false;
@@ -72,13 +92,15 @@
         return true;
     }
     if (!(flags & kDdpfRgb)) return false;
-    std::uint32_t bits = DdsU32(bytes, 88);
+    std::uint32_t bits = DdsU32(bytes, kDdsRgbBitsAt);
     if (bits != 24 && bits != 32) return false;
     layout.pixelBytes = bits / 8;
-    for (int i = 0; i < 3; ++i) layout.masks[i] = DdsU32(bytes, 92 + size_t(i) * 4);
+    layout.masks[0] = DdsU32(bytes, kDdsRedMaskAt);
+    layout.masks[1] = DdsU32(bytes, kDdsGreenMaskAt);
+    layout.masks[2] = DdsU32(bytes, kDdsBlueMaskAt);
     // The alpha mask counts only when the flag announces it; otherwise it is zeroed, the format
     // becomes X8R8G8B8 and every pixel decodes as opaque.
-    layout.masks[3] = flags & kDdpfAlphaPixels ? DdsU32(bytes, 104) : 0;
+    layout.masks[3] = flags & kDdpfAlphaPixels ? DdsU32(bytes, kDdsAlphaMaskAt) : 0;
     layout.format = layout.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
 }
@@ -201,23 +223,33 @@
     }
 }
 
+// Checks a DDS file held in memory and turns its levels into rows of 4-byte BGRA pixels. ReadDds
+// picks a layout from the pixel format fields, validates dimensions, mip count and cube flags,
+// then compares the total byte count with the buffer; decoding starts only after all of that has
+// passed. From there a level goes either through the mask-driven RGB path or block by block
+// through DecodeDxtBlock. The decoders do no bounds checks of their own, so a new check or format
+// belongs before the decode loop.
 HRESULT ReadDds(const std::uint8_t* bytes, size_t size, bool decode, DdsFile& dds) {
     // The size test comes first because the signature and the header fields read below all lie
-    // within the first 128 bytes.
-    if (!bytes || size < kDdsHeaderEnd || std::memcmp(bytes, "DDS ", 4) != 0 || DdsU32(bytes, 4) != 124)
+    // before kDdsHeaderEnd.
+    if (!bytes || size < kDdsHeaderEnd || std::memcmp(bytes, "DDS ", kDdsSignatureBytes) != 0 ||
+        DdsU32(bytes, kDdsHeaderBytesAt) != kDdsHeaderBytes)
         return D3DXERR_INVALIDDATA;
     DdsLayout layout;
     if (!DdsReadLayout(bytes, layout)) return D3DXERR_INVALIDDATA;
-    dds.height = DdsU32(bytes, 12);
-    dds.width = DdsU32(bytes, 16);
+    dds.height = DdsU32(bytes, kDdsHeightAt);
+    dds.width = DdsU32(bytes, kDdsWidthAt);
     if (dds.width == 0 || dds.height == 0 || dds.width > kDdsMaxEdge || dds.height > kDdsMaxEdge)
         return D3DXERR_INVALIDDATA;
-    std::uint32_t mips = DdsU32(bytes, 8) & kDdsdMipMapCount ? DdsU32(bytes, 28) : 1;
+    // The mip count counts only when the flag announces it; otherwise the file has one level per
+    // face, whatever the field holds. A stated count of 0 also means one level.
+    std::uint32_t flags = DdsU32(bytes, kDdsFlagsAt);
+    std::uint32_t mips = flags & kDdsdMipMapCount ? DdsU32(bytes, kDdsMipMapCountAt) : 1;
     dds.mipCount = std::max<std::uint32_t>(mips, 1);
     // A 256 x 256 file may state at most 9 levels. This also keeps the shifts by level below the
     // width of the type.
     if (dds.mipCount > DdsFullChain(dds.width, dds.height)) return D3DXERR_INVALIDDATA;
-    std::uint32_t caps2 = DdsU32(bytes, 112);
+    std::uint32_t caps2 = DdsU32(bytes, kDdsCaps2At);
     if (caps2 & kDdsCaps2Volume) return D3DXERR_INVALIDDATA;
     dds.cube = (caps2 & kDdsCaps2Cube) != 0;
     // The decode loop assumes six square faces, so a cube that lacks one is refused.
